The settings window must not save connection values that have not been tested. The test of this rule changes only the password between a successful connection test and the save. A regression that ignored a new database name, server, user, engine or SQLite folder would go unnoticed, and the main program would then read settings nobody had tried. Please cover a change of each connection value the engine in use relies on, on SQLite and on PostgreSQL. Please also pin down that a date pattern changed after the test can still be saved without testing again.

The rule under test is that a save needs a connection tested with exactly the values being saved. The present lines check it for one value: after a successful connection test, the text of `upass` becomes the good password plus "2", the status line has to ask for a new test, and `Button3` is pressed. The comment above speaks of "a value", but the password is the only one that changes there.

That is thin, above all on SQLite. The password belongs to the PostgreSQL login, while a SQLite connection is made from the folder and the database name. So on SQLite the value changed there is one the engine does not use, and the two that decide which file is opened stay as they were. On PostgreSQL the server, the user and the database name are in the same position.

The window probably hooks up its boxes one by one, so one of them could lose its connection without disturbing the others. I know that `TestConnection` is meant to stay open until the next test, the window's closing or a change of the values it was opened with. The new checks hold the window to that last condition for each value, with no assumption about how it notices the change.

Take a good database name of "Teklif" as an example. If the window missed the change to "Teklif2" after the test, `Button3` would save a name nobody had tried, and the password step would still pass. In the new test the same input has to give "Bağlantı sınanmamış." as the last message, and `udb` in the settings file has to read as an empty text. The message before the press comes from the successful connection test, so a leftover text cannot satisfy the check.

I considered adding more steps to the existing save test, but it already follows one long path through refusal, test, save and sign-in, and a failure in the middle would be hard to place. A separate test with a small lambda, `expectRefused`, suits this better. It tests the good values, makes one change, presses `Button3` and checks the refusal, and its trace carries the name of the changed box. Starting from the good values every time also means that no change leaks into the next case.

The list of values depends on the engine. Both engines get `dbengine` and `udb`. PostgreSQL adds `usql`, `uname` and `upass`, and SQLite adds `dbpath`. I leave out the values an engine does not use, such as `dbpath` on PostgreSQL, because whether changing them should call for a new test is a separate question that this test should not settle by accident. For `dbengine` the change is a switch to the other index, and for the remaining boxes it is a "2" appended to the text.

The date pattern needs the opposite check, otherwise a window that dropped its connection on any change at all would pass everything above. The new test sets `dformat` to "YYYY-DD-MM", tests the connection, switches to "YYYY-MM-DD" and saves. The save must report success, and the pattern read back must be "YYYY-MM-DD". The existing date-pattern test already changes `dformat` after connecting and goes on using the connection, so this expectation agrees with it. The first pattern is set before the connection test so that the second one is a real change whatever the box starts with.

The save at the end also confirms that the earlier refusals did no lasting harm. The settings must then count as configured, and the database name must be the good one rather than one of the altered names.

Three pieces are now needed by more than one test, so they belong in the fixture. `testGood` enters the good values, presses `Button1` and asserts that `csts` is "1", printing the last message when it is not; the date-pattern test does exactly this by hand today and can call it instead. An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `saved` reads the settings as the main program does, and `notTested` moves from a local of the save test to a member with the same text. The existing checks keep their meaning.

The comment on the password step should say that it concerns the password and that the other values have their own test. The cost at run time is one more connection per changed value, three on SQLite and five on PostgreSQL, plus one for the date pattern. The altered values are never used to connect, because the save is refused first, so no case waits for an unreachable server.

@@ -226,6 +226,22 @@
             s.password += QStringLiteral("x");
         return {s, engine() == Engine::SQLite ? QStringLiteral("/yok/olan/klasor") : QString()};
     }
+    // Enters the good values and tests them, which leaves the connection open. When the test
+    // fails, the last message is printed, showing why.
+    void testGood(test::SettingsWindowDriver &w)
+    {
+        w.enter(good(), good().dataDir);
+        w.click("Button1");
+        ASSERT_EQ(settings().readString(kSection, "csts"), QStringLiteral("1"))
+            << str(responder.lastText());
+    }
+    // The settings as the main program reads them back.
+    db::SqlConf saved() const
+    {
+        return db::readSqlConf(settings(), home.path() + QLatin1Char('/'));
+    }
+    // The refusal to save without an open connection.
+    const QString notTested = QStringLiteral("Bağlantı sınanmamış.");
 
     test::TestProgramFolder home;
     test::RecordingResponder responder;
@@ -234,7 +250,6 @@
 TEST_P(SettingsWindowEngineTest, SavesOnlyAfterASuccessfulTestOfTheValuesSaved)
 {
     test::SettingsWindowDriver w;
-    const QString notTested = QStringLiteral("Bağlantı sınanmamış.");
     // Button3 saves; before any test it refuses with a warning and writes no file.
     w.click("Button3");
     ASSERT_EQ(responder.messages.size(), 1);
@@ -265,7 +280,8 @@
     auto *status = w.window.findChild<QLabel *>(QStringLiteral("status"));
     EXPECT_EQ(str(status->text()), "Bağlantı sınandı: \"Ayarları Kaydet\" ile kaydedin.");
 
-    // A value changed after the test needs a new test before it is saved.
+    // A password changed after the test needs a new test before it is saved; the other connection
+    // values have a test of their own below.
     w.edit("upass")->setText(good().password + QStringLiteral("2"));
     EXPECT_TRUE(status->text().startsWith(QStringLiteral("Önce \"Bağlantı Sına\""))) << str(status->text());
     w.click("Button3");
@@ -284,7 +300,7 @@
               "Yetkili girişi yapıldı: menü için \"Veri Tabanı İşlemleri\" düğmesine yeniden basın.");
 
     // What the main program reads back is what was tested.
-    const db::SqlConf read = db::readSqlConf(settings(), home.path() + QLatin1Char('/'));
+    const db::SqlConf read = saved();
     EXPECT_TRUE(read.configured());
     EXPECT_EQ(read.connection.engine, engine());
     EXPECT_EQ(read.connection.database, good().database);
@@ -302,6 +318,44 @@
     }
 }
 
+// The open connection stands for the values it was tested with: a change of any value the engine
+// uses asks for a new test before the save. The date pattern is not one of them.
+TEST_P(SettingsWindowEngineTest, EachConnectionValueChangedAfterTheTestNeedsANewTest)
+{
+    test::SettingsWindowDriver w;
+    const bool server = engine() == Engine::PostgreSQL;
+    // Tests the good values, changes one of them and tries to save.
+    auto expectRefused = [&](const char *value, auto change) {
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(testGood(w));
+        change();
+        w.click("Button3");
+        EXPECT_EQ(responder.lastText(), notTested);
+        EXPECT_EQ(settings().readString(kSection, "udb"), QString()) << "nothing saved";
+    };
+    expectRefused("dbengine", [&] { w.combo("dbengine")->setCurrentIndex(server ? 0 : 1); });
+    const QList<const char *> boxes = server
+        ? QList<const char *>{"usql", "uname", "upass", "udb"}
+        : QList<const char *>{"udb"};
+    for (const char *box : boxes)
+        expectRefused(box, [&] { w.edit(box)->setText(w.edit(box)->text() + QStringLiteral("2")); });
+    if (!server)
+        expectRefused("dbpath", [&] {
+            w.combo("dbpath")->setCurrentText(good().dataDir + QStringLiteral("2"));
+        });
+
+    // A pattern changed after the test is saved without a new one.
+    w.combo("dformat")->setCurrentText(QStringLiteral("YYYY-DD-MM"));
+    ASSERT_NO_FATAL_FAILURE(testGood(w));
+    w.combo("dformat")->setCurrentText(QStringLiteral("YYYY-MM-DD"));
+    w.click("Button3");
+    expectMessage(responder.messages.last(), ui::MsgIcon::Information, "Bilgi",
+                  "\r\nAyarlarınız kayıt edilmiştir.");
+    EXPECT_TRUE(saved().configured());
+    EXPECT_EQ(saved().connection.database, good().database);
+    EXPECT_EQ(saved().datePattern, QStringLiteral("YYYY-MM-DD"));
+}
+
 // 25 December 2007 in the pattern, read by the engine: the day cannot pass
 // for a month, so only the engine's own order is accepted.
 TEST_P(SettingsWindowEngineTest, DatePatternIsReadByTheEngine)
@@ -312,10 +366,7 @@
     expectMessage(responder.messages.last(), ui::MsgIcon::Error, "Hata Oluştu",
                   "Bağlantı kurulmamış.");
 
-    w.enter(good(), good().dataDir);
-    w.click("Button1");
-    // On a failed connection test the last message is printed, showing why.
-    ASSERT_EQ(settings().readString(kSection, "csts"), QStringLiteral("1")) << str(responder.lastText());
+    ASSERT_NO_FATAL_FAILURE(testGood(w));
     // Upper and lower case of the year-month-day pattern are accepted; day before month is refused
     // because 25 cannot be a month.
     const QList<std::pair<QString, bool>> cases = {
